A printer model whose ZUNTAR_D.VPD describes its features but has no "DeviceOption" section cannot be used, because loading its record fails. Such a model should load and report an empty device option list. Files that lack the "FeatureSetting" section as well must still be refused.

LoadRenderModel calls BuildModelInfo and then BuildDevOptionDefs, and it treats a null result from either one as failure. BuildDevOptionDefs returns null for several reasons: an allocation failed, an option has no value section, or section "DeviceOption" is absent. The last one can simply mean that the model has no installable options, yet the finished record is freed along with it. Process attach in the driver turns a failed load into FALSE, so such a model costs the whole library.

Accepting a null list in general would be too loose, because it would hide an allocation failure or a broken option. Even a missing "DeviceOption" section is not enough on its own. BuildModelInfo returns a zero-filled record for a file without any sections, so an empty file would start to load. I therefore also require "FeatureSetting" to be present. Vpd_FindSection answers both questions while the file is still open.

GetRenderDevOptions also has to change. It is documented to return the list while a reference is held and null otherwise, and the PJL code passes its result on. Returning null for a loaded model would blur that meaning, so I return a static list whose only row has an empty key, which is where readers stop. g_devOptions itself stays null, so the static row never reaches FreeDevOptionDefs. The comment about counting after both builds succeeded becomes inaccurate and needs new wording.

With "FeatureSetting" present and "DeviceOption" absent, the present code frees the record and takes no reference. Under the new condition g_refs goes from 0 to 1, and the getter returns a row whose szKey[0] is 0. A zero-byte file has neither section and is still refused, as is a file whose "DeviceOption" names an option without values. A file damaged so that only "DeviceOption" is unreachable looks like a model without options, and I accept that. A test should pin down these cases, and also that the getter returns null again after the last release.

@@ -89,9 +89,13 @@
     // The option list is built from the file and the finished record, so it comes second and is
     // skipped when the record failed.
     g_devOptions = g_model ? BuildDevOptionDefs(vf, g_model) : nullptr;
-    // Record and list exist together or not at all. A half-built pair is freed and both pointers
-    // go back to null, so the next call starts again from the file.
-    if (!g_model || !g_devOptions) {
+    // A model without installable options has no option section, and its list stays null. The
+    // feature section must be there all the same: an empty or damaged file has neither section but
+    // still gives a zero-filled record.
+    const bool noOptions = Vpd_FindSection(vf, "FeatureSetting") != 0 && Vpd_FindSection(vf, "DeviceOption") == 0;
+    // For any other model, record and list exist together or not at all. A half-built pair is freed
+    // and both pointers go back to null, so the next call starts again from the file.
+    if (!g_model || (!g_devOptions && !noOptions)) {
         FreeDevOptionDefs(g_devOptions);
         FreeModelInfo(g_model);
         g_devOptions = nullptr;
@@ -99,7 +103,7 @@
         Vpd_Close(vf);
         return false;
     }
-    // Counted only after both builds succeeded, so a failed load leaves nothing to release.
+    // Counted only once the load can no longer fail, so a failed load leaves nothing to release.
     ++g_refs;
     // Both reads need the open file and therefore come before Vpd_Close.
     ReadModelVendorName(vf, g_vendor, kVendorChars);
@@ -133,7 +137,10 @@
 const DEVOPTIONDEF* GetRenderDevOptions()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_devOptions;
+    // A record without a list belongs to a model without options. Callers then get an empty list,
+    // so null still means that no record is loaded. The row is static and must not be freed.
+    static const DEVOPTIONDEF kNoOptions[] = {{{sizeof(DEVOPTIONDEF), {}, 0, 0, 0}, {}, nullptr}};
+    return g_model && !g_devOptions ? kNoOptions : g_devOptions;
 }
 
 int GetRenderModelRefs()
